The host stress test always plays the same 40 sessions from one built-in random seed, so trying other host behaviour means editing the source. Let HOST_STRESS_SEED and HOST_STRESS_SESSIONS in the environment choose the seed and the number of sessions. A failure should show both values so that it can be replayed, and an unusable value should fail the test. Without the variables, the run stays as it is today.

The stress test draws its random choices from a `juce::Random` built with the literal 20261213, and its outer loop stops at the literal 40. That is right for a routine run, because the same choices come up each time. It also means that repeating the test explores nothing new. Anyone who wants a long run before a release, or a different sequence of rates and block sizes, has to change these literals and rebuild.

I want both numbers to come from the environment, with today's literals as the defaults. Seeding from the clock would also give variety, but then an ordinary run could fail one time and pass the next. Environment variables suit this better than command-line arguments: the test reads them where it needs them, and whatever program starts the tests only has to pass its environment on. `juce::SystemStats` already provides the lookup, so no new include is needed.

The main risk is a mistyped value. Plain integer parsing turns text without digits into 0, and a session count of 0 would skip the loop and pass without checking anything. The helper therefore accepts digits only, and at most 18 of them, so the value always fits in `juce::int64`. Anything else becomes -1. The test then asserts that the seed is at least 0 and the session count at least 1, so a bad value stops it with a message naming the variable. An empty variable counts as unset, since scripts often pass one along that way. The loop counter becomes `juce::int64` to match the count it is compared with.

With neither variable set, the generator still starts from 20261213 and the loop still runs 40 sessions. With HOST_STRESS_SEED=7 and HOST_STRESS_SESSIONS=500, the present lines ignore both and play those same 40 sessions, whereas the new lines seed the generator with 7 and play 500. With HOST_STRESS_SESSIONS=5x, the present lines again play 40, while the new ones fail before the first session. The count never feeds the generator, so raising it only appends sessions after the ones a smaller count would play.

For replay, a `SCOPED_TRACE` in the test body prints both settings as assignments next to any failure raised after it, and they can be copied into the next run. The format under test matters too, because VST3 and LV2 probably consume random numbers differently; a replay should therefore run the same format's test. The existing checks need no change, and the default run already exercises the fallback path. The rejection path is worth trying by hand with a zero count and with a non-numeric seed. Other seeds may well uncover a real fault in the plug-in, which is the purpose of the option, so I would not loosen any bound to accommodate them.

@@ -199,6 +199,16 @@
     }
 }
 
+// A whole number from the environment: the default where the variable is unset or empty, -1 where it holds
+// anything but digits or more of them than surely fit.
+juce::int64 wholeNumberFromEnvironment (const char* name, juce::int64 defaultValue)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return defaultValue;
+    return text.length() <= 18 && text.containsOnly ("0123456789") ? text.getLargeIntValue() : -1;
+}
+
 class HostStress : public ::testing::TestWithParam<BuiltFormat>
 {
 };
@@ -220,7 +230,17 @@
     ASSERT_NE (reference.instance, nullptr) << reference.error;
 
     const auto music = makeDemoSignal (48000.0, 4.0);
-    juce::Random random (20261213);
+
+    // The same run every time, unless the environment asks for another seed or another number of sessions,
+    // to search further or to replay a failure found that way.
+    const auto seed = wholeNumberFromEnvironment ("HOST_STRESS_SEED", 20261213);
+    const auto sessions = wholeNumberFromEnvironment ("HOST_STRESS_SESSIONS", 40);
+    ASSERT_GE (seed, 0) << "HOST_STRESS_SEED must be a whole number of at most 18 digits";
+    ASSERT_GE (sessions, 1) << "HOST_STRESS_SESSIONS must be a whole number from 1, of at most 18 digits";
+    SCOPED_TRACE (testing::Message()
+                  << "HOST_STRESS_SEED=" << seed << " HOST_STRESS_SESSIONS=" << sessions);
+
+    juce::Random random (seed);
     juce::MidiBuffer midi;
     int position = 0;
 
@@ -228,7 +248,7 @@
                                       48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
     constexpr int maximumBlockSizes[] = {1, 32, 256, 512, 1024, 4096};
 
-    for (int session = 0; session < 40; ++session)
+    for (juce::int64 session = 0; session < sessions; ++session)
     {
         const auto sampleRate = sampleRates[random.nextInt ((int) std::size (sampleRates))];
         const auto maximumBlock = maximumBlockSizes[random.nextInt ((int) std::size (maximumBlockSizes))];
